GetModuleHandleA in the host layer answers null for any named module, even a library that the code under test has loaded. On the platform such a lookup gives the library's handle. Make it do so while the library is loaded, without counting as another load, so that tests can exercise code that relies on it.

GetModuleHandleA looks only at whether name is null. A null name gives HostModule(), and every other name gives nullptr, as the comment above the return says. Suppose a test makes "shell32.dll" known and the code loads it. GetModuleHandleA("shell32.dll") still answers null, as if the library were absent, so code that checks for a loaded library always takes its "not there" branch on the host.

The host layer already holds what the answer needs. System().libraries is keyed by name, each HostLibrary carries a loads count, and LibraryHandle turns an entry into its handle. I look the name up in that map and require a nonzero loads. The existing FindLibrary takes an HMODULE, so it cannot start from a name, and a small FindLoadedLibrary beside it fits better. Calling LoadLibraryA from GetModuleHandleA would be shorter, but it would probably raise the count and load a library that nobody had loaded. The platform's lookup takes no reference, so the caller owes no FreeLibrary.

With the library loaded once, GetModuleHandleA("shell32.dll") goes from null to the address of its map entry, and loads stays 1. If the library is only made known, loads is 0 and the answer remains null, as it does for an unknown name. GetModuleHandleA(nullptr) still gives HostModule(), which is the only form the program's own start-up uses. The name has to match the one the test registered, apart from case. I do not append a default extension, because LoadLibraryA probably does not either, and the two should agree.

A test should pin down null before the load, the same handle as LoadLibraryA answered afterwards, and the same handle for a name in different case. It should also check that HostLoadedLibraries() is unchanged by the lookup, and that the answer is null again after the last FreeLibrary. The comment in GetModuleHandleA becomes false with this behaviour, so it has to be rewritten too.

@@ -69,6 +69,16 @@
     return nullptr;
 }
 
+// Finds a library by name while it is loaded; an unknown name, or a library whose load count is
+// zero, gives null.
+HostLibrary* FindLoadedLibrary(const char* name) {
+    auto found = System().libraries.find(name);
+    if (found == System().libraries.end() || found->second.loads == 0) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Copies a value as the platform's "get into a buffer" calls do: the length on success, else the
 // size needed with the NUL and nothing stored.
 DWORD AnswerText(const std::string& value, LPSTR buffer, DWORD size) {
@@ -271,8 +281,13 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    // Only a null name is answered, with HostModule's handle; any named module gives null.
-    return name == nullptr ? HostModule() : nullptr;
+    // A null name is answered with HostModule's handle, the name of a loaded library with that
+    // library's handle. The load count stays as it is, so the caller owes no FreeLibrary.
+    if (name == nullptr) {
+        return HostModule();
+    }
+    HostLibrary* library = FindLoadedLibrary(name);
+    return library == nullptr ? nullptr : LibraryHandle(*library);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
